When the carve harness aborts, its message is often too thin to act on. It gives a byte total without the input size or how the reads were made, so a loop of small reads looks like a few large ones. A zero length is reported against the input size, which it does not exceed. A preview's end is printed as a sum that can wrap to an innocent number. Each abort message should tell the input size and the reads of the failing call, and should name the value and the bound that really conflict. What counts as a breach stays as it is.

Breach is the only thing a person gets from a failing input before opening a debugger. It prints one line with a label, the extension of the kind, a value and a bound, and then aborts. I want that output to be enough to guess the cause, and three of its uses today fall short of that.

The first is the budget check. When BytesRead() exceeds budget, the message gives the total and the budget, and nothing about how the total came about. InputSource adds each clamped count to read_ and keeps nothing else. A parser that steps through the input in tiny reads without advancing and a parser that asks for the whole input several times produce the same kind of message, although the faults are quite different.

The second is the length check, which joins two conditions and reports both against size. For a 1000-byte input and a JPEG result with length 0, the present line reads "carve harness: length of jpg: 0, bound 1000". Zero is well below 1000, so the reader has to open the source to learn that zero is itself forbidden. I split the condition, so that this case prints "too short a length of jpg: 0, bound 1". A length above size keeps the label and the numbers it has now.

The third is the preview check, and there the message can be plainly wrong. The condition is careful to compare length with size minus offset, so that no sum can wrap, but the call to Breach then computes preview->offset + preview->length anyway. Take a 1000-byte input and a JPEG preview with offset 600 and length 18446744073709551516, which is 2^64 minus 100. The check fires correctly, yet the sum wraps and the line says "preview end of jpg: 500, bound 1000", which looks like a false alarm.

For the preview I report the two halves of the condition separately: the offset against size, then the length against size minus offset. The example above then gives "preview length of jpg: 18446744073709551516, bound 400". The offset is not lost, because the input size now appears in the message too, and 1000 minus 400 gives 600. Saturating the sum would also avoid the wrap, but it would print a made-up number and still hide which of the two fields is bad.

For the reads, I keep a small record beside read_: how many calls to Read were made, how many began at or past the end, how many an unreadable block stopped, and the offset and count of the last one. The last offset and count are taken as the caller gave them, before the clamp, because an absurd count is itself a clue. Reads at or past the end return 0 before read_ is touched, so the byte total leaves them out entirely; counting them separately is what makes a parser that keeps asking there noticeable. I considered logging every read, but a budget breach can involve a very large number of them, and this code runs for every fuzzer input. A few increments per call cost next to nothing and print nothing unless something breaks.

The record has to be cleared together with read_, since the loop calls ResetCount before MeasureFile and again before FindEmbeddedPreview. Otherwise a preview breach would include the reads of the measurement before it. Putting the clearing inside ResetCount means the loop itself needs no new step. The detection of a stopped read fits right after the copy loop: the only way out of it with copied below count is the break at an unreadable block, so that comparison is exact, and a request for zero bytes does not trigger it.

Breach takes the source as an additional parameter and prints a second line from it. I leave the format of the first line alone, so that anything that searches for its prefix or its shape keeps working. The labels do change for a zero length and for the preview, where "preview end" gives way to "preview offset" or "preview length". A script or death test that matches "preview end" would have to follow, and that still has to be checked. Breach is internal to this file, so no caller elsewhere is affected by its signature.

The set of inputs that abort must not move. A length still fails exactly when it is zero or above size, and a preview still fails exactly when its offset is above size or its length is above the remainder. The subtraction stays safe, because Breach does not return and the length comparison is only reached with an offset within size. The budget comparison and the value of read_ are untouched, and so are the counts in the report. The regression test reads the CarveHarnessReport that RunCarveHarness returns, so it should see no difference.

If someone tests the messages, the cases worth pinning down are the zero length and the wrapping preview above, plus a source whose reads are partly past the end and partly stopped by a "BADSECT!" block. That would need carvers that misbehave on purpose, since sound ones never reach Breach. For ordinary inputs, the existing regression runs already exercise the new counting in Read.

@@ -29,12 +29,27 @@
     CarvedKind::kFlac, CarvedKind::kOgg,  CarvedKind::kPdf, CarvedKind::kZip, CarvedKind::kDoc,
 };
 
+// How the bytes were asked for, told beside their total when a bound is broken.
+struct ReadLog {
+  uint64_t calls = 0;       // every Read, also those that got nothing
+  uint64_t pastEnd = 0;     // of them, those that began at or past the end of the input
+  uint64_t cutShort = 0;    // of them, those that an unreadable block stopped
+  uint64_t lastOffset = 0;  // of the latest Read
+  uint64_t lastCount = 0;   // of the latest Read, as asked for, before the clamp to the input
+};
+
 class InputSource : public CarveSource {
  public:
   InputSource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
   size_t Read(uint64_t offset, uint8_t* dest, size_t count) override {
-    if (offset >= size_) return 0;
+    ++log_.calls;
+    log_.lastOffset = offset;
+    log_.lastCount = count;
+    if (offset >= size_) {
+      ++log_.pastEnd;
+      return 0;
+    }
     count = static_cast<size_t>(std::min<uint64_t>(count, size_ - offset));
     // The clamped request is counted whole, even when an unreadable block cuts the copy short.
     read_ += count;
@@ -52,22 +67,41 @@
       std::memcpy(dest + copied, data_ + at, n);
       copied += n;
     }
+    // Only an unreadable block ends the loop early.
+    if (copied < count) ++log_.cutShort;
     return copied;
   }
   uint64_t Limit() const override { return size_; }
 
   uint64_t BytesRead() const { return read_; }
-  void ResetCount() { read_ = 0; }
+  const ReadLog& Log() const { return log_; }
+  // Clears the total and the log together, so that both tell of the same call.
+  void ResetCount() {
+    read_ = 0;
+    log_ = ReadLog();
+  }
 
  private:
   const uint8_t* data_;
   size_t size_;
   uint64_t read_ = 0;
+  ReadLog log_;
 };
 
-[[noreturn]] void Breach(const char* what, CarvedKind kind, uint64_t value, uint64_t bound) {
+// Prints the value and the bound it broke, then the size of the input and the reads made since
+// the last ResetCount, which are those of the call at fault.
+[[noreturn]] void Breach(const char* what, CarvedKind kind, uint64_t value, uint64_t bound,
+                         const InputSource& source) {
   std::fprintf(stderr, "carve harness: %s of %s: %llu, bound %llu\n", what, TypeOf(kind).extension,
                static_cast<unsigned long long>(value), static_cast<unsigned long long>(bound));
+  const ReadLog& log = source.Log();
+  std::fprintf(stderr,
+               "carve harness: input of %llu bytes; %llu reads asking %llu bytes, %llu of them past "
+               "the end, %llu cut short, last at offset %llu for %llu bytes\n",
+               static_cast<unsigned long long>(source.Limit()), static_cast<unsigned long long>(log.calls),
+               static_cast<unsigned long long>(source.BytesRead()), static_cast<unsigned long long>(log.pastEnd),
+               static_cast<unsigned long long>(log.cutShort), static_cast<unsigned long long>(log.lastOffset),
+               static_cast<unsigned long long>(log.lastCount));
   std::abort();
 }
 
@@ -83,20 +117,23 @@
   for (const CarvedKind kind : kFamilies) {
     source.ResetCount();
     const std::optional<CarveResult> result = MeasureFile(kind, source);
-    if (source.BytesRead() > budget) Breach("bytes read measuring", kind, source.BytesRead(), budget);
+    if (source.BytesRead() > budget) Breach("bytes read measuring", kind, source.BytesRead(), budget, source);
     if (result) {
       // A file that is found must have a length from 1 up to the input size.
-      if (result->length > size || result->length == 0) Breach("length", kind, result->length, size);
+      if (result->length == 0) Breach("too short a length", kind, result->length, 1, source);
+      if (result->length > size) Breach("length", kind, result->length, size, source);
       ++report.measured;
       if (result->whole) ++report.whole;
     }
     source.ResetCount();
     const std::optional<EmbeddedPreview> preview = FindEmbeddedPreview(kind, source);
-    if (source.BytesRead() > budget) Breach("bytes read finding a preview", kind, source.BytesRead(), budget);
-    // Length is compared with size minus offset only after offset is known to be within size, so
-    // the check never computes a sum that could wrap.
-    if (preview && (preview->offset > size || preview->length > size - preview->offset)) {
-      Breach("preview end", kind, preview->offset + preview->length, size);
+    if (source.BytesRead() > budget) Breach("bytes read finding a preview", kind, source.BytesRead(), budget, source);
+    if (preview) {
+      // Length is compared with size minus offset only after offset is known to be within size, so
+      // neither the check nor its message computes a sum that could wrap.
+      if (preview->offset > size) Breach("preview offset", kind, preview->offset, size, source);
+      const uint64_t room = size - preview->offset;
+      if (preview->length > room) Breach("preview length", kind, preview->length, room, source);
     }
   }
   return report;
